Every place in `QuestionEditor::Save` that tells the teacher why saving gave up spells out the same two steps by hand: show a message, then return where saving stopped. Three of the file failures also each assemble the sentence saying that the data file was not changed, while two others leave it out, and the comment on that sentence claims it is told whenever saving gives up before writing. Please remove this repetition and make the comment true, so that a new stop cannot easily forget its message. All message texts, results and the order of checks must stay as they are.

`QuestionEditor::Save` is a sequence of checks followed by the file work, and most of its failure branches have the same shape. Each one calls `dialogs.Inform` with some text and then returns an `EditorSave` naming the stop. I count nine such branches: the question text, the box lines, the layout blocks, the data check's errors, the lock, the read, the search for the unit, the read-back check and the final write. The shape is simple, but written out nine times it hides the sequence of checks that a maintainer actually wants to follow.

The file failures repeat more than the shape. The lock, read and write branches each append a newline and `kNothingWritten` to the failure's own message, with the same `std::string` conversion each time. The branches for `found` and `reads` show the message alone. That difference is easy to miss among near-identical blocks, and the comment above `kNothingWritten` makes it worse. It says the sentence is told whenever saving gives up before writing, which is not true of those two branches, nor of the checks on the boxes.

I keep the difference rather than level it. `CheckUnitReadsBack` documents that its failure already says nothing was written, so appending the sentence there would say it twice. `FindUnitBlockForRewrite` returns `BrokenUnitMessage` for a broken unit, which names the file, the line and the fault. Whether the teacher should also read the extra sentence there is a question of wording, and this cleanup must not change what anybody reads. I only want the choice to be visible in the code.

The common step becomes a small function in the anonymous namespace, `StopSave`, which takes the dialogs, the message and the `EditorSave` to return. It informs and then returns that value. On top of it sit two functions for the file: `StopAtFile` supplies `{EditorStop::File, 0}`, and `StopUnwritten` appends the sentence and passes the result to `StopAtFile`. Each failure branch then becomes a condition and one return statement, and the name of the function called shows whether the sentence is added.

A private member function would also work, but it would have to be declared in the header, and none of these steps needs the editor's state. A lambda inside `Save` would avoid that, yet it would lengthen the very function I want to shorten. A single file helper with a bool for the extra sentence would leave calls ending in a bare `true` or `false`, which again hides the one distinction that matters here. Free functions in the anonymous namespace fit best.

One input to check is a question box whose second line holds a single "#" while the first line is valid. Today `CheckQuestionText` returns a fault with line 2 and the message "2行目：＃の数は偶数にしてください". `Save` shows that text and returns `EditorStop::QuestionText` with line 2, and `box` and `offset` keep their defaults. With `StopSave` the same message goes to `Inform` once, and the braced `{EditorStop::QuestionText, fault->line}` builds the same `EditorSave`, so stop, line and defaults are identical.

The second input is a lock that cannot be acquired. If its failure message is M, the teacher today reads M, a line break and "データファイルは変更していません", and `Save` returns `EditorStop::File` with line 0. `StopUnwritten` builds exactly that string and `StopAtFile` supplies the same stop and line. If instead `found` fails with M, the teacher reads M alone both today and afterwards, because that branch goes straight to `StopAtFile`.

Lifetimes deserve a look because `StopSave` takes a `std::string_view`. The messages belong to `fault`, `box`, `layout`, `errors` and the results, all of which are alive during the call. The string composed in `StopUnwritten` is a temporary that lasts until the end of the full expression, so it outlives the `Inform` call inside it. The file lock is still a local variable of `Save`, so it remains held while a later message is shown, just as it is now.

Two stops are silent and stay outside the helpers. An address whose section is below 1 returns `EditorStop::File` without a message, and a teacher who declines to replace a newer unit gets `EditorStop::Declined` after having just answered a question. Routing either through `StopSave` would bring up a message box that does not exist today. The remark about never rebuilding an unreadable question file also stays, directly above the condition it explains, since it gives the reason for stopping there.

No caller has to change, because the signature of `Save` and the values it returns are the same. Existing tests should therefore hold without modification. The useful things for a test to pin down are the exact text and the returned stop for one failure of each kind: one from the boxes, one file failure with the added sentence, and one broken unit without it. The last pair matters most, since mixing up `StopAtFile` and `StopUnwritten` is the mistake this structure still permits. I also reword the comment on `kNothingWritten` so that it describes the lock, read and write failures it really belongs to.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// Told whenever saving gives up before writing.
+// Added to the reason when the file cannot be locked, read or written.
 constexpr std::string_view kNothingWritten = "データファイルは変更していません";
 constexpr int kShownRandomErrors = 8;
+
+// Tells the teacher why saving gives up; returns where it stopped.
+EditorSave StopSave(Dialogs& dialogs, std::string_view message, EditorSave stop) {
+  dialogs.Inform(message);
+  return stop;
+}
+
+// The same for a fault of the file whose message is complete as it is.
+EditorSave StopAtFile(Dialogs& dialogs, std::string_view message) {
+  return StopSave(dialogs, message, {EditorStop::File, 0});
+}
+
+// The same for a fault whose message does not say what became of the file.
+EditorSave StopUnwritten(Dialogs& dialogs, const std::string& message) {
+  return StopAtFile(dialogs, message + "\n" + std::string(kNothingWritten));
+}
 
 // The unit's boxes as the file holds them now: nothing when the file or the
 // unit is not there. A broken unit is read as far as it goes and reported:
@@ -173,18 +189,13 @@
 }
 
 EditorSave QuestionEditor::Save(Dialogs& dialogs) {
-  if (auto fault = CheckQuestionText(boxes.question)) {
-    dialogs.Inform(fault->message);
-    return {EditorStop::QuestionText, fault->line};
-  }
-  if (const auto box = CheckEditorBoxes(boxes)) {
-    dialogs.Inform(box->fault.message);
-    return {EditorStop::BoxLine, box->fault.line, box->box, box->fault.offset};
-  }
-  if (Status layout = CheckLayoutBlocks(boxes.settings); !layout) {
-    dialogs.Inform(layout.message());
-    return {EditorStop::LayoutBlocks, 0};
-  }
+  if (auto fault = CheckQuestionText(boxes.question))
+    return StopSave(dialogs, fault->message, {EditorStop::QuestionText, fault->line});
+  if (const auto box = CheckEditorBoxes(boxes))
+    return StopSave(dialogs, box->fault.message,
+                    {EditorStop::BoxLine, box->fault.line, box->box, box->fault.offset});
+  if (Status layout = CheckLayoutBlocks(boxes.settings); !layout)
+    return StopSave(dialogs, layout.message(), {EditorStop::LayoutBlocks, 0});
   // Warnings (few variants, a "$" without random data) are the author's to
   // weigh; only errors, which would print a faulty sheet, stop the save.
   std::string errors;
@@ -199,33 +210,24 @@
   if (firstError) {
     if (errorCount > kShownRandomErrors)
       errors += "\nほかに " + std::to_string(errorCount - kShownRandomErrors) + " 件あります";
-    dialogs.Inform(errors);
-    return {EditorStop::BoxLine, firstError->line, firstError->box, firstError->offset};
+    return StopSave(dialogs, errors,
+                    {EditorStop::BoxLine, firstError->line, firstError->box, firstError->offset});
   }
   if (address_.section < 1) return {EditorStop::File, 0};
   // Held until the file is replaced: another editor's save of another unit
   // in between would otherwise be lost.
   auto lock = FileLock::Acquire(filePath_);
-  if (!lock) {
-    dialogs.Inform(lock.message() + "\n" + std::string(kNothingWritten));
-    return {EditorStop::File, 0};
-  }
+  if (!lock) return StopUnwritten(dialogs, lock.message());
   std::string bytes;
   if (PathExists(filePath_)) {
     auto read = ReadFileBytes(filePath_);
-    if (!read) {
-      // Never rebuild a question file we could not read: its other units would be lost.
-      dialogs.Inform(read.message() + "\n" + std::string(kNothingWritten));
-      return {EditorStop::File, 0};
-    }
+    // Never rebuild a question file we could not read: its other units would be lost.
+    if (!read) return StopUnwritten(dialogs, read.message());
     bytes = std::move(read).value();
   }
   const std::string key = UnitKeyLine(address_);
   const auto found = FindUnitBlockForRewrite(bytes, key, filePath_);
-  if (!found) {
-    dialogs.Inform(found.message());
-    return {EditorStop::File, 0};
-  }
+  if (!found) return StopAtFile(dialogs, found.message());
   if (loadedUnit_ && HasNewerUnit(bytes, key, *loadedUnit_) &&
       !dialogs.AskBeforeDestroying(NewerUnitQuestion(ShortUnitName(course_, address_))))
     return {EditorStop::Declined, 0};
@@ -238,14 +240,10 @@
     written = AppendUnitBytes(
         bytes, existed_ ? AssembleUnitBlock(key, boxes) : AssembleNewUnitBlock(key, boxes));
   }
-  if (Status reads = CheckUnitReadsBack(written, key, filePath_); !reads) {
-    dialogs.Inform(reads.message());
-    return {EditorStop::File, 0};
-  }
-  if (Status write = WriteFileAtomic(filePath_, written); !write) {
-    dialogs.Inform(write.message() + "\n" + std::string(kNothingWritten));
-    return {EditorStop::File, 0};
-  }
+  if (Status reads = CheckUnitReadsBack(written, key, filePath_); !reads)
+    return StopAtFile(dialogs, reads.message());
+  if (Status write = WriteFileAtomic(filePath_, written); !write)
+    return StopUnwritten(dialogs, write.message());
   modified = false;
   existed_ = true;
   loadedUnit_ = UnitBytes(written, key).value_or("");
